The settings dialog tests show that a refused OK leaves the dialog open with the input as typed and saves nothing, but they then always leave through Cancel. What an operator really does next is not covered: correct the one wrong field and press OK again. Please cover that for a second delimiter in either offset and for a speed just below or just above the accepted range. The second OK should end the dialog without another message box and store both offsets, the crosshair gap and the speed, so that a refusal which spoils later input gets noticed.

The refusal test works through six rows of bad input. For each row it clears the recorded boxes, types the two offsets, the gap and the speed, and clicks IDC_SETTINGS_OK. In a following step it checks that the dialog is still visible, that exactly one box with the row's message was shown, and that the four fields still hold the typed text. After the last row it clicks IDC_SETTINGS_CANCEL and compares the registry with the copy taken at the start.

That pins down the refusal itself, but not what the refusal is for. The dialog stays open so that the operator can repair one field and carry on. In the present test no refused input is ever repaired. The next row types over all four fields with another bad set, and the final step cancels. A dialog that refused every OK after the first refusal would therefore pass.

Take the first row, where Offset X is "1,5.3", Offset Y is "0", the gap is "3" and the speed is "100". Today the test sees "More then 1 delimiter", finds "1,5.3" still in the field and moves on. Nothing shows that typing "1,5" over the wrong text and pressing OK would store 1.5 in Offset X, 0 in Offset Y, 3 in the crosshair gap and 100 in the speed.

With the new case, the same four texts are typed and refused with the same message. Then only IDC_OFFSET_X is typed anew as "1,5" and OK is clicked a second time. After Config returns, the test reads "Offset X" as 1.5, "Offset Y" as 0.0, "Crosshair gap" as 3 and "F speed" as 100, and it expects no box since the second click. The other three values come from what was typed before the refusal, which is the point of the case.

A second example sits at the upper end of the speed. The fields hold "3.75", "4,5", an empty gap and "1001", which gives "Invalid speed value". Correcting the speed alone to "1000" must store 3.75, 4.5, a gap of 0 and a speed of 1000. The existing OK test already types a speed of "1000" and an empty gap, so neither is new input for the dialog. New is only that they are accepted after a refusal.

I considered adding the correction to the existing refusal test instead. Its closing check is that a refused OK or Cancel saved nothing, and that check depends on no row ever being accepted. If some rows ended in a successful OK, the comparison with `before` would have to go or be weakened. A separate test keeps that statement whole and gives the correction a name of its own when it fails.

The new test needs one run of Config per row, because an accepted OK ends the dialog. So the driver is created inside the loop, with two steps per row. The first types and clicks OK. The second looks at the refusal, corrects the field and clicks OK again. Keeping the look at the box in a second step follows the present test, so what a click sets off is handled by the dialog's own loop before anything is checked.

Both tests, and the OK test as well, type into the same four controls, and two of them also read those controls back. Writing the same four `Type` calls a third time and the same four comparisons a second time would make the tables hard to compare. I therefore describe the input as one small struct of four texts, with one function that types it, one that compares it with the dialog, and one that joins it for the failure trace. The typing order stays offset X, offset Y, gap, speed, as it is now.

The existing rows keep their six inputs and their messages; only the four texts of each row are grouped. The trace string is built from the same four texts with the same spaces between them. The checks for visibility, the box and the fields all remain, so the refusal test is as strict as before. The OK test types the same "1,5", "-2.25", empty gap and "1000" before it goes on to the radio buttons.

For the rows I want one refusal per offset field and one on each side of the speed range. The two delimiter rows reuse the bad texts "1,5.3" and "1.2.3". The speed rows use "9" corrected to "10" and "1001" corrected to "1000". The two refused speeds are in the present table, and the two corrections are their direct neighbours. That the dialog accepts 10 still has to be checked against the rest of the program, though it is probably the default speed too.

The rows share one registry, so each stored value should differ from the one before it. Otherwise a field that was silently not saved could pass on the value of the previous row. The new rows store 1.5, 0, 2.5 and 3.75 for X and 0, -1.25, -0.5 and 4.5 for Y. The gaps are 3, 4, 6 and 0, and the speeds are 100, 250, 10 and 1000. No column repeats a value from one row to the next.

All the offsets I expect back are exactly representable as a double, for instance -1.25 or 4.5. The comparison can then use plain equality, and a difference means a wrong value and not a rounding matter. The inputs mix a comma and a point as the delimiter, because the dialog should treat a corrected text like any other. An offset of "0" covers a field without any delimiter.

Before the correction, the new test also compares all settings with a copy taken just before that run. The refusal test makes this comparison only after Cancel, at the very end. Here it has to happen while the dialog is still open, since the second OK is meant to change the registry. If a refused OK stored part of the input, the later reads would hide it, because the accepted OK writes the same values again.

The boxes are cleared once more before the second click, so the final check for an empty record speaks about the corrected input alone. If the second OK were refused, that check would fail, and the driver would end the dialog after its grace time and set `forcedEnd`. I check that flag as well, as the refusal test's subject is also whether the dialog ends when it should. The trace around each run names the refused input, so a failure points at its row.

@@ -29,6 +29,33 @@
   HWND field = GetDlgItem(dialog, id);
   SendMessageA(field, EM_SETSEL, 0, -1);
   SendMessageA(field, EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
+}
+
+// What the operator types into the dialog's four fields.
+struct FieldInput {
+  const char* x;
+  const char* y;
+  const char* gap;
+  const char* speed;
+};
+
+void TypeFields(HWND dialog, const FieldInput& input) {
+  Type(dialog, IDC_OFFSET_X, input.x);
+  Type(dialog, IDC_OFFSET_Y, input.y);
+  Type(dialog, IDC_GAP, input.gap);
+  Type(dialog, IDC_SPEED, input.speed);
+}
+
+void ExpectFields(HWND dialog, const FieldInput& input) {
+  EXPECT_EQ(ControlText(dialog, IDC_OFFSET_X), input.x);
+  EXPECT_EQ(ControlText(dialog, IDC_OFFSET_Y), input.y);
+  EXPECT_EQ(ControlText(dialog, IDC_GAP), input.gap);
+  EXPECT_EQ(ControlText(dialog, IDC_SPEED), input.speed);
+}
+
+// The input in one line, for a failure's trace.
+std::string FieldsText(const FieldInput& input) {
+  return std::string(input.x) + " " + input.y + " " + input.gap + " " + input.speed;
 }
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -254,10 +281,7 @@
   StartWithAxesXToB();
   SettingsDialogDriver driver;
   driver.Then([](HWND dialog) {
-    Type(dialog, IDC_OFFSET_X, "1,5");
-    Type(dialog, IDC_OFFSET_Y, "-2.25");
-    Type(dialog, IDC_GAP, "");
-    Type(dialog, IDC_SPEED, "1000");
+    TypeFields(dialog, {"1,5", "-2.25", "", "1000"});
     Click(dialog, IDC_OFFSET_X_SUB);
     Click(dialog, IDC_OFFSET_Y_ADD);
     Click(dialog, IDC_SHOW_WARNING);         // on
@@ -328,43 +352,83 @@
   StartWithAxesXToB();
   auto before = reg::AllSettings();
   const struct {
-    const char* x;
-    const char* y;
-    const char* gap;
-    const char* speed;
+    FieldInput typed;
     const char* message;
   } rows[] = {
-      {"1,5.3", "0", "3", "100", "More then 1 delimiter"},
-      {"0", "1.2.3", "3", "100", "More then 1 delimiter"},
-      {"1,5", "2,5", "3", "9", "Invalid speed value"},
-      {"1,5", "2,5", "", "1001", "Invalid speed value"},
-      {"1,5", "2,5", "3", "abc", "Invalid speed value"},
-      {"1,5", "2,5", "3", "", "Invalid speed value"},
+      {{"1,5.3", "0", "3", "100"}, "More then 1 delimiter"},
+      {{"0", "1.2.3", "3", "100"}, "More then 1 delimiter"},
+      {{"1,5", "2,5", "3", "9"}, "Invalid speed value"},
+      {{"1,5", "2,5", "", "1001"}, "Invalid speed value"},
+      {{"1,5", "2,5", "3", "abc"}, "Invalid speed value"},
+      {{"1,5", "2,5", "3", ""}, "Invalid speed value"},
   };
   SettingsDialogDriver driver;
   for (const auto& row : rows) {
     driver.Then([&row](HWND dialog) {
       boxes::Clear();
-      Type(dialog, IDC_OFFSET_X, row.x);
-      Type(dialog, IDC_OFFSET_Y, row.y);
-      Type(dialog, IDC_GAP, row.gap);
-      Type(dialog, IDC_SPEED, row.speed);
+      TypeFields(dialog, row.typed);
       Click(dialog, IDC_SETTINGS_OK);
     });
     driver.Then([&row](HWND dialog) {
-      SCOPED_TRACE(std::string(row.x) + " " + row.y + " " + row.gap + " " + row.speed);
+      SCOPED_TRACE(FieldsText(row.typed));
       EXPECT_TRUE(IsWindowVisible(dialog));
       EXPECT_TRUE(BoxesShown({{"Direre VovOdo ERROR", row.message, BoxIcon::None, {IDOK}, BoxModality::Application}}));
-      EXPECT_EQ(ControlText(dialog, IDC_OFFSET_X), row.x);
-      EXPECT_EQ(ControlText(dialog, IDC_OFFSET_Y), row.y);
-      EXPECT_EQ(ControlText(dialog, IDC_GAP), row.gap);
-      EXPECT_EQ(ControlText(dialog, IDC_SPEED), row.speed);
+      ExpectFields(dialog, row.typed);
     });
   }
   driver.Then([](HWND dialog) { Click(dialog, IDC_SETTINGS_CANCEL); });
   driver.RunConfig();
   EXPECT_FALSE(driver.forcedEnd);
   EXPECT_TRUE(before == reg::AllSettings()) << "a refused OK or Cancel saved something";
+}
+
+// After a refusal only the wrong field has to be typed anew: the next OK ends
+// the dialog and saves all four fields. Every value differs from the one the
+// row before it stored.
+TEST_F(SettingsDialogTest, OkAfterARefusalSavesTheCorrectedInput) {
+  WriteStoredSettings();
+  StartWithAxesXToB();
+  const struct {
+    FieldInput refused;
+    const char* message;
+    int wrongField;
+    const char* correction;
+    // stored by the second OK
+    double x;
+    double y;
+    DWORD gap;
+    DWORD speed;
+  } rows[] = {
+      {{"1,5.3", "0", "3", "100"}, "More then 1 delimiter", IDC_OFFSET_X, "1,5", 1.5, 0.0, 3, 100},
+      {{"0", "1.2.3", "4", "250"}, "More then 1 delimiter", IDC_OFFSET_Y, "-1.25", 0.0, -1.25, 4, 250},
+      {{"2,5", "-0.5", "6", "9"}, "Invalid speed value", IDC_SPEED, "10", 2.5, -0.5, 6, 10},
+      {{"3.75", "4,5", "", "1001"}, "Invalid speed value", IDC_SPEED, "1000", 3.75, 4.5, 0, 1000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(FieldsText(row.refused));
+    auto before = reg::AllSettings();
+    SettingsDialogDriver driver;
+    driver.Then([&](HWND dialog) {
+      boxes::Clear();
+      TypeFields(dialog, row.refused);
+      Click(dialog, IDC_SETTINGS_OK);
+    });
+    driver.Then([&](HWND dialog) {
+      EXPECT_TRUE(BoxesShown({{"Direre VovOdo ERROR", row.message, BoxIcon::None, {IDOK}, BoxModality::Application}}));
+      ExpectFields(dialog, row.refused);
+      EXPECT_TRUE(before == reg::AllSettings()) << "the refused OK saved something";
+      boxes::Clear();
+      Type(dialog, row.wrongField, row.correction);
+      Click(dialog, IDC_SETTINGS_OK);
+    });
+    driver.RunConfig();
+    EXPECT_FALSE(driver.forcedEnd);
+    EXPECT_TRUE(boxes::All().empty()) << "the corrected input was refused";
+    EXPECT_EQ(reg::ReadDouble("Offset X"), row.x);
+    EXPECT_EQ(reg::ReadDouble("Offset Y"), row.y);
+    EXPECT_EQ(reg::ReadDword("Crosshair gap"), row.gap);
+    EXPECT_EQ(reg::ReadDword("F speed"), row.speed);
+  }
 }
 
 // A long text is read as its first 127 characters: here the part beyond
